The configurator tests cover the main decisions but leave their limits unpinned. Please extend them to cover:

- what counts as a ports tree, and which date is compared with the shipped one
- when the front end is not asked anything
- what make is asked for a variable, and how PORTSDIR is read
- an override without an archive
- `make.conf` after a refused `distfiles` value, and an explicit `cleanup()`
- the package sites `pkgtools.conf` names when the option's sites stand without pkgtools' own

These decisions replace ports trees and rewrite files under /etc, so a silent shift in one would damage a host. Existing checks must stay.

The tests here already follow the main road of each decision, but several of them stop one step before the limit that gives the decision its meaning. The configurator replaces a ports tree, rewrites `/etc/make.conf` and names package sites, so an error at such a limit does harm on a real host. I want those limits pinned as the program behaves today. Nothing in the program needs to change for this, and every new expectation has to pass against it as it stands.

The first gap is the notion of a ports tree itself. The construction test checks that the user's archive `/srv/my-ports.tgz` wins without a tree, then calls `fb::portsTree()` and moves on to dates. Nothing there asks `hasPortsTree()` directly. The class promises that the answer is yes only for a regular file named `Makefile`, so I ask one live configurator three times: with an empty ports directory, with a directory called `Makefile`, and with the generated tree. The answers must be false, false and true.

I make that configurator before the odd directory exists and keep it while the file system changes. Constructing a new one over a directory named `Makefile` would also run make there, and the outcome would then depend on how make treats such an entry. Asking an object that is already built isolates the question I care about.

The second gap is the shipped date. The check on the log line names `2023-11-14`, which is the default that `Bare` takes, so a comparison against a fixed date would satisfy it just as well. `Bare` already accepts another date. With `2024-05-01` shipped and `2023-11-14` in UPDATING, the shipped archive has to be chosen and the log has to name `2024-05-01`. With `2024-05-01` in UPDATING, `ports_tarball` has to be empty and no mismatch may be logged.

I choose an older tree on purpose. The message speaks of versions that do not match, which suggests plain inequality, but I have not confirmed how a tree newer than the product is treated. Leaving that case out keeps the expectations to what is established. In the same place I read `getExtractedPortsDate()` directly. For the lines `2022-01-01`, `2023-11-14` and an empty value it has to give `2023-11-14`, and without a date line or without the file it has to give an empty text.

`getMakeVar` and `getPortsDir` deserve a small test of their own, because the decisions about trees and distfiles probably rest on them. The present construction test reaches the fallback to `/usr/ports`, but not the rule for a missing directory. For a Makefile with `BASE` as `/srv` and `PLACE` as `${BASE}/ports`, asking for `PLACE` has to give `/srv/ports`. The same name asked in a missing directory, or with an empty directory name, has to give nothing, since make then runs in `/`. I also check that `PORTSDIR` is taken from the environment without its trailing slashes even when that directory does not exist.

The question to the front end is the next limit. The present check proves that two constructions over a foreign tree ask the same text twice. It does not prove that the question is confined to foreign trees. A superfluous question would be a nuisance on the terminal, and a wrong answer to it could decide something that the date should decide. So I add a tree that carries the shipped date and then a host without a tree, and I require that the count of questions is still 2 afterwards. The results must be no archive for the first and the shipped URL for the second.

I put these constructions before the missing `/etc/localtime` case, because that case removes the file for good and each later construction would raise. The existing final check on two questions then still holds. For the host without a tree I remove both `Makefile` and `UPDATING`, so that no leftover date line can influence the result.

For `overrideConfiguration` the present end of the test gives it `/srv/p.tgz` and checks that the value is taken. I continue with the tarball cleared and `portsdir` set to `/srv/other`. The archive `/srv/p.tgz` has to stay, because an override without an archive brings no choice of its own. The directory has to become `/srv/other`, because `/srv/ports` does not exist on this host.

The refused `distfiles` value is checked today by its error class 1 and by the text `EDITED=1` staying in place. That leaves open whether a backup is left behind, which a later restore could put over the administrator's file. I therefore require that no backup exists after the refusal. Then I give the same configurator a sound value and expect the complete file: the edited line, the include block and the run's three lines. A restore must leave the edited line with the include block only.

The explicit `cleanup()` gets a new test, because the class offers it as the destructor's work on demand and says that a second call does nothing. I prepare `make.conf` and extract the product archive, then call `cleanup()` and require that the file is back, the backup is gone and the extraction directory is gone. After that I write `LATER=1` into `make.conf` and `OTHER=1` into a new backup file. A second `cleanup()` that worked again would move or use that backup, so both files must be unchanged.

I remove that planted backup before the configurator goes out of scope. The destructor probably goes through the same guard, but the promise about a second call is stated for `cleanup()` itself, so I assert only that promise with a backup present. For the destructor I check that `LATER=1` survives.

The package sites have two loose ends. First, I check `readPkgSites()` itself: it is empty before the file with sites exists and holds exactly `ftp://pkg.example/All/` afterwards. Second, when `sysports_match_shipped` is set, the present check only proves that `pkg.example` is absent. That would also pass if the option's sites were lost along with it. The text must now show `http://a.example/` and `http://b.example/` directly after the `sprintf` entries.

The run without an updates source has the same hole from the other side: it expects one `sprintf` entry and never sets the option. With `freebsdPkgSites` set to `http://a.example/`, I expect the build entry followed by that one quoted site and the end of the array. I compare the whole file there, since a missing separator or a stray updates entry would otherwise slip through. The option is cleared again afterwards.

I considered gathering the repeated configurator construction into a helper first. That would touch many existing tests without sharpening any check, so I leave them as they are and write the new cases in the same shape. All of them run inside the sandbox, because each one either needs the stand-in tools or writes to system paths.

@@ -125,6 +125,18 @@
             PortsOverride own;
             own.setPortsSource(1, "/srv/my-ports.tgz");
             EXPECT_EQ(world.make(own)->ports_tarball, "/srv/my-ports.tgz");
+
+            // A ports tree is known by a regular file named Makefile: an empty ports directory is
+            // none, and neither is one that holds a directory of that name.
+            {
+                auto early = world.make();
+                EXPECT_FALSE(early->hasPortsTree());
+                std::filesystem::create_directories("/usr/ports/Makefile");
+                EXPECT_FALSE(early->hasPortsTree());
+                std::filesystem::remove("/usr/ports/Makefile");
+                fb::portsTree();
+                EXPECT_TRUE(early->hasPortsTree());
+            }
 
             // A tree this installer deployed: its date decides; the last line counts,
             // and a line with nothing after the colon does not match.
@@ -157,6 +169,32 @@
             EXPECT_NE(logText().find("system ports version not match with current: 2023-11-14"),
                       std::string::npos);
 
+            // A product that ships a later archive: its own date is the one compared, so the older
+            // tree is replaced and a tree of that date stays.
+            Bare later("2024-05-01");
+            fb::writeText("/usr/ports/UPDATING", "\nYB_EXTRACTED_PORTS_DATE: 2023-11-14\n");
+            clearLog();
+            EXPECT_EQ(later.make()->ports_tarball, later.sources.portsArchiveUrl);
+            EXPECT_NE(logText().find("system ports version not match with current: 2024-05-01"),
+                      std::string::npos);
+            fb::writeText("/usr/ports/UPDATING", "\nYB_EXTRACTED_PORTS_DATE: 2024-05-01\n");
+            clearLog();
+            auto reader = later.make();
+            EXPECT_EQ(reader->ports_tarball, "");
+            EXPECT_EQ(logText().find("system ports version not match"), std::string::npos);
+
+            // The date itself: the last line with a value, and nothing without such a line or
+            // without the file.
+            EXPECT_EQ(reader->getExtractedPortsDate(), "2024-05-01");
+            fb::writeText("/usr/ports/UPDATING",
+                          "\nYB_EXTRACTED_PORTS_DATE: 2022-01-01\n"
+                          "YB_EXTRACTED_PORTS_DATE: 2023-11-14\nYB_EXTRACTED_PORTS_DATE: \n");
+            EXPECT_EQ(reader->getExtractedPortsDate(), "2023-11-14");
+            fb::writeText("/usr/ports/UPDATING", "news\n");
+            EXPECT_EQ(reader->getExtractedPortsDate(), "");
+            std::filesystem::remove("/usr/ports/UPDATING");
+            EXPECT_EQ(reader->getExtractedPortsDate(), "");
+
             // A tree of foreign origin in batch mode: kind 2 keeps it.
             fb::writeText("/usr/ports/UPDATING", "news\n");
             // Without a marker line the tree counts as foreign; in batch mode a kind 1 override
@@ -189,6 +227,30 @@
             ::unsetenv("PORTSDIR");
             // With PORTSDIR unset and make printing nothing, getPortsDir falls back to /usr/ports.
             EXPECT_EQ(getPortsDir(), "/usr/ports");
+        },
+        fb::sandbox());
+}
+
+// The two lookups that need no configurator: a make variable as a directory's Makefile gives it,
+// and the ports directory from the environment.
+TEST_F(BSDPortsConfiguratorTest, MakeVariablesAndThePortsDirectory) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX(
+        [] {
+            fb::setUpHost();
+            const std::string vars = "/tmp/fbsd/vars";
+            fb::writeText(vars + "/Makefile", "BASE=\t/srv\nPLACE=\t${BASE}/ports\n");
+            // References to other variables are expanded; an unknown name gives nothing.
+            EXPECT_EQ(getMakeVar(vars, "PLACE"), "/srv/ports");
+            EXPECT_EQ(getMakeVar(vars, "NO_SUCH_VARIABLE"), "");
+            // A missing directory and an empty name both mean "/", where nothing sets PLACE.
+            EXPECT_EQ(getMakeVar("/tmp/fbsd/no-such-directory", "PLACE"), "");
+            EXPECT_EQ(getMakeVar("", "PLACE"), "");
+
+            // PORTSDIR of the environment is taken whether or not the directory exists.
+            ::setenv("PORTSDIR", "/srv/no-such-ports//", 1);
+            EXPECT_EQ(getPortsDir(), "/srv/no-such-ports");
+            ::unsetenv("PORTSDIR");
         },
         fb::sandbox());
 }
@@ -221,6 +283,16 @@
             // One question per construction, each with the same catalogue text.
             EXPECT_EQ(scripted.asked,
                       std::vector<std::string>(2, Messages::getMessage("ports_dont_touch")));
+
+            // A tree that carries the shipped date leaves nothing to ask: it stays.
+            fb::writeText("/usr/ports/UPDATING",
+                          std::string("\nYB_EXTRACTED_PORTS_DATE: ") + fb::portsDate + "\n");
+            EXPECT_EQ(world.make()->ports_tarball, "");
+            // Neither does a host without a tree: it gets the shipped archive.
+            std::filesystem::remove("/usr/ports/UPDATING");
+            std::filesystem::remove("/usr/ports/Makefile");
+            EXPECT_EQ(world.make()->ports_tarball, world.sources.portsArchiveUrl);
+            EXPECT_EQ(scripted.asked.size(), 2u);
 
             // Without /etc/localtime nothing is asked and nothing runs.
             std::filesystem::remove("/etc/localtime");
@@ -274,6 +346,13 @@
             configurator->overrideConfiguration(web);
             EXPECT_EQ(configurator->ports_tarball, "/srv/p.tgz");
             EXPECT_EQ(configurator->portsdir, "/srv/ports");
+            // An override without an archive keeps the one an earlier override brought, while the
+            // directory, which does not exist either, gives way again.
+            web.ports_tarball.clear();
+            web.portsdir = "/srv/other";
+            configurator->overrideConfiguration(web);
+            EXPECT_EQ(configurator->ports_tarball, "/srv/p.tgz");
+            EXPECT_EQ(configurator->portsdir, "/srv/other");
         },
         fb::sandbox());
 }
@@ -438,6 +517,66 @@
             const error e = caught([&] { configurator.prepare_make_conf(); });
             EXPECT_EQ(e.e_class, 1);
             EXPECT_EQ(fb::readFile("/etc/make.conf"), "EDITED=1\n");
+            // No backup is left that a later restore could put over the file.
+            EXPECT_FALSE(std::filesystem::exists("/etc/make.conf.ybbackup"));
+
+            // The refusal does not spoil the configurator: a sound value is then written as in
+            // any run, on top of the administrator's text, and restored from its own backup.
+            configurator.distfiles = "/srv/d/${DIST_SUBDIR}/";
+            configurator.prepare_make_conf();
+            const std::string edited = "EDITED=1\n" + includeBlock;
+            EXPECT_EQ(fb::readFile("/etc/make.conf.ybbackup"), edited);
+            EXPECT_EQ(fb::readFile("/etc/make.conf"),
+                      edited + "MASTER_SITE_OVERRIDE=/srv/d/${DIST_SUBDIR}/\nMASTER_SITES=" +
+                          build.sources.getBuildUrls().front() +
+                          "/distfiles/ \nX11BASE=${LOCALBASE}\n");
+            configurator.restore_make_conf();
+            EXPECT_EQ(fb::readFile("/etc/make.conf"), edited);
+            EXPECT_FALSE(std::filesystem::exists("/etc/make.conf.ybbackup"));
+        },
+        fb::sandbox());
+}
+
+// cleanup is the destructor's work on request: everything is put back when it returns, and what
+// is written to make.conf afterwards is no longer this run's business.
+TEST_F(BSDPortsConfiguratorTest, CleanupPutsThingsBackOnce) {
+    YB_REQUIRE_SANDBOX();
+    YB_IN_SANDBOX(
+        [] {
+            fb::setUpHost();
+            const std::string repo = fb::freebsdRepository();
+            fb::FreeBsdBuild build(repo, repo);
+            const std::string before = "CFLAGS=-O2\n";
+            fb::writeText("/etc/make.conf", before);
+            fb::portsTree();
+            fb::makeArchive("/tmp/fbsd/product.tgz", fb::productArchiveFiles());
+            {
+                BSDPortsConfigurator configurator(&build.repository, nullptr, {}, &build.sources,
+                                                  *build.fetcher, build.nobody);
+                configurator.prepare_make_conf();
+                configurator.extracted_product.emplace_back();
+                configurator.extractPortsArchive("/tmp/fbsd/product.tgz",
+                                                 configurator.extracted_product.back());
+                // Copied now, since cleanup may empty the list.
+                const std::string extracted = configurator.extracted_product.back();
+                EXPECT_TRUE(std::filesystem::exists(extracted));
+                EXPECT_TRUE(std::filesystem::exists("/etc/make.conf.ybbackup"));
+
+                configurator.cleanup();
+                EXPECT_EQ(fb::readFile("/etc/make.conf"), before + includeBlock);
+                EXPECT_FALSE(std::filesystem::exists("/etc/make.conf.ybbackup"));
+                EXPECT_FALSE(std::filesystem::exists(extracted));
+
+                // A second call does nothing, even with a backup to act on.
+                fb::writeText("/etc/make.conf", "LATER=1\n");
+                fb::writeText("/etc/make.conf.ybbackup", "OTHER=1\n");
+                configurator.cleanup();
+                EXPECT_EQ(fb::readFile("/etc/make.conf"), "LATER=1\n");
+                EXPECT_EQ(fb::readFile("/etc/make.conf.ybbackup"), "OTHER=1\n");
+                std::filesystem::remove("/etc/make.conf.ybbackup");
+            }
+            // The destructor after an explicit cleanup leaves the later text alone.
+            EXPECT_EQ(fb::readFile("/etc/make.conf"), "LATER=1\n");
         },
         fb::sandbox());
 }
@@ -606,7 +745,10 @@
 
             // pkgtools' own sites (unless the system ports are the shipped ones)
             // and the option's.
+            EXPECT_TRUE(configurator.readPkgSites().empty());
             fb::writeText("/tmp/fbsd/pkg_sites", "ftp://pkg.example/All/\n");
+            EXPECT_EQ(configurator.readPkgSites(),
+                      std::vector<std::string>{"ftp://pkg.example/All/"});
             // The option's entries are split on spaces, quotes dropped, and each written as a
             // quoted line after pkgtools' own sites.
             Options::instance().freebsdPkgSites = "http://a.example/ 'http://b.example/'";
@@ -621,6 +763,11 @@
             configurator.prepare_pkgtools_conf();
             text = fb::readFile("/usr/local/etc/pkgtools.conf.kelvor");
             EXPECT_EQ(text.find("pkg.example"), std::string::npos);
+            // The option's sites stay and follow the sprintf entries directly.
+            EXPECT_NE(text.find("OS_PLATFORM),\n    'http://a.example/',\n    "
+                                "'http://b.example/',\n  ]\n"),
+                      std::string::npos)
+                << text;
             Options::instance().freebsdPkgSites.clear();
 
             // Templates with no insert point and with two: the file stays whole,
@@ -729,6 +876,15 @@
                       "module PkgConfig\n  PKG_SITES = [\n    sprintf('" +
                           build.sources.getBuildUrls().front() +
                           "/packages/', OS_PLATFORM),\n  ]\nend\n");
+
+            // A site of the option follows the build site; no updates entry comes between.
+            Options::instance().freebsdPkgSites = "http://a.example/";
+            configurator.prepare_pkgtools_conf();
+            EXPECT_EQ(fb::readFile("/usr/local/etc/pkgtools.conf.kelvor"),
+                      "module PkgConfig\n  PKG_SITES = [\n    sprintf('" +
+                          build.sources.getBuildUrls().front() +
+                          "/packages/', OS_PLATFORM),\n    'http://a.example/',\n  ]\nend\n");
+            Options::instance().freebsdPkgSites.clear();
         },
         fb::sandbox());
 }
